The controls that run actions in a described window are largely drawn ones, such as labels, shapes and images, and those react to the mouse alone. Someone working from the keyboard therefore cannot step through the pictures or close the window with them. Please let Alt+Right, Alt+Left and Escape run the next picture, previous picture and close window actions. A key should work only where the window currently shows an enabled control that is bound to that action, and it should have the same effect as clicking that control. Holding Escape must not close several nested windows in a row.

Today the way from a user to a numbered action is ControlClick. It takes the sender, finds the window's form by object name, finds the TAction by the sender's object name, and returns when there is no binding. The constructor only switches off WA_DeleteOnClose, so nothing in it connects a key to an action. For controls built on TMouseControl, such as TLabel, TImage and TPanel, a click comes from a left mouse release over the control. A window whose Next control is a label or a shape therefore offers no keyboard way to reach that action.

The keys should follow the description rather than add abilities of their own. An interface author decides which actions a window offers by binding controls to them. If Alt+Right called SelectPicture directly, it would also change CurrentIndex in a window that has no picture controls at all, where the user would see nothing happen. So I treat a key as a click on a bound control: ClickBoundControl walks Components(), skips whatever RunsActions rejects or is hidden or disabled, and passes the first control whose ActionNumber matches to ControlClick. The parameters, the project check and the action itself then take the same route as a mouse click.

That search needs the same binding lookup that ControlClick does now. Copying it would leave two places that have to agree on how forms and controls are matched, so I move it into FindBinding. It returns nullptr when the context has no Forms, which is the case ControlClick handles with an early return today. ControlClick keeps its own check for a null sender, and its existing test of binding covers the rest. FindForm still raises EListError for a window name that the collection lacks. A mouse click already meets that error, and a key can now meet it too, provided the window shows an action control.

I create the shortcuts in the constructor and not in FormShow. FormShow is public and can run more than once on a window, and a second QShortcut for the same key would make the key ambiguous, so that activated is no longer emitted. With the window as parent, the shortcuts are freed along with it. Their default context is the active window, so a nested modal window gets its own keys and the window behind it does not react.

Take a window with a visible label bound to NextPicture and an image bound to CloseWindow that is hidden. Under the present lines, Alt+Right runs no action. Under the new ones it finds the label, and ControlClick runs NextPicture exactly as a click on the label does. Escape finds only the hidden image, skips it because isVisible() is false, and does nothing. A control on a tab page that is not in front is also not visible, so it does not count either.

Auto-repeat needs a decision for each key. Holding Alt+Right to keep stepping is useful, so the picture keys repeat. Escape must not repeat: once a nested window has closed, the window behind it becomes active, and the next repeated key event would close that one as well. Hence setAutoRepeat is false for CloseWindow alone.

I choose Alt with the arrows because plain arrows belong to edit boxes and probably to the thumbnail grid, whose keyPressEvent presumably moves the selected cell. A shortcut normally wins over the focused widget, so plain arrows would take that away. Whether the grid also reacts to arrows combined with Alt today still has to be checked; if it does, Alt+Right now runs the picture action instead wherever a control for it is shown.

A test should send Alt+Right to a shown window with a bound, visible control and expect CurrentIndex to rise by one, then hide that control and expect no change. It should also cover a disabled control, a window without any matching binding, and Escape closing a window that shows a close control. Calling FormShow twice before pressing a key would pin the choice of the constructor. The present calls to ControlClick, with and without a binding, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the window class that interface descriptions are built into. It registers the
  * window's extra properties, shows the window modally, runs FormShow on the first show and
- * FormClose on the first close, and turns control clicks into numbered actions. Every window reads
+ * FormClose on the first close, and turns control clicks into numbered actions. Alt+Right,
+ * Alt+Left and Escape click the shown control bound to their action. Every window reads
  * the project, the forms and the settings from the one DescribedWindowContext, and CurrentProject
  * throws until a project has been set there. FormShow loads the current index and the exclusions
  * from the settings file, and FormClose writes them back. ModalLoop ties closeEvent to the loop
@@ -33,6 +34,8 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ml {
 
@@ -59,6 +62,41 @@
     return dynamic_cast<TLabel*>(w) || dynamic_cast<TMyShape*>(w) || dynamic_cast<TPanel*>(w) ||
            dynamic_cast<TMyBevel*>(w) || dynamic_cast<TImage*>(w) || dynamic_cast<TBitBtn*>(w) ||
            dynamic_cast<TMyButton*>(w);
+}
+
+// The action bound to a control of a window, or nullptr. The form is looked up by the window's
+// object name, and the action by the control's object name.
+TAction* FindBinding(const QObject& window, const QObject& control) {
+    TQMForms* forms = DescribedWindowContext().Forms;
+    if (!forms)
+        return nullptr;
+    TQMForm& form = forms->FindForm(window.objectName().toStdString());
+    return form.Actions.FindAction(control.objectName().toStdString());
+}
+
+// The keys that stand for a click on a control bound to the action.
+struct TActionKey {
+    QKeyCombination Key;
+    int ActionNumber;
+};
+const TActionKey kActionKeys[] = {
+    {Qt::ALT | Qt::Key_Right, NextPicture},
+    {Qt::ALT | Qt::Key_Left, PreviousPicture},
+    {Qt::Key_Escape, CloseWindow},
+};
+
+// Clicks the first shown and enabled control bound to the action. A window that offers no such
+// control ignores the key.
+void ClickBoundControl(TfmQMCOnfigWindow& window, int actionNumber) {
+    for (QWidget* w : window.Components()) {
+        if (!RunsActions(w) || !w->isVisible() || !w->isEnabled())
+            continue;
+        const TAction* binding = FindBinding(window, *w);
+        if (binding && binding->ActionNumber == actionNumber) {
+            window.ControlClick(w);
+            return;
+        }
+    }
 }
 
 // Bit 0 of a control's Tag decides whether it is shown; tab sheets follow their page control.
@@ -100,6 +138,13 @@
     // Closing only hides the window. It is deleted by its owner, the unique_ptr in
     // ShowDescribedWindow.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    for (const TActionKey& key : kActionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        // A held Escape must not go on to close the window behind this one.
+        shortcut->setAutoRepeat(key.ActionNumber != CloseWindow);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, number = key.ActionNumber] { ClickBoundControl(*this, number); });
+    }
 }
 
 int TfmQMCOnfigWindow::PictureCount() const {
@@ -251,14 +296,11 @@
 }
 
 void TfmQMCOnfigWindow::ControlClick(QObject* sender) {
-    TDescribedWindowContext& context = DescribedWindowContext();
-    if (!context.Forms || !sender)
-        return;
-    // The form is looked up by this window's object name, and the action by the clicked control's
-    // object name. Param1 has its placeholders replaced without quote doubling. A missing context,
-    // sender or binding makes the click do nothing.
-    TQMForm& form = context.Forms->FindForm(objectName().toStdString());
-    TAction* binding = form.Actions.FindAction(sender->objectName().toStdString());
+    if (!sender)
+        return;
+    // Param1 has its placeholders replaced without quote doubling. A missing context, sender or
+    // binding makes the click do nothing.
+    TAction* binding = FindBinding(*this, *sender);
     if (!binding)
         return;
     const TQMCProject& project = CurrentProject();
